When a check in the tests for the group and state commands fails, the output often does not say what went wrong. A failed comparison of annotation tables gives two long texts or two line counts, and never the rows that differ. In the push test, a wrong command id does not say which command it belongs to, and in the add-group test a failure does not say which undo/redo round it came from. Please make these failures name the rows, the command and the round, so that a broken command can be traced from the test log alone. What the tests check must stay the same.

These tests compare whole annotation snapshots, and the weak point is what they say when a comparison fails. In the push test, a failed snapshot comparison adds the expected command text, which tells me the command but not the row it wrote. Both sides are QString values, which GoogleTest has no special knowledge of, so it probably prints them as a shortened run of character objects. Either way I would have to rerun the test under a debugger to learn which row changed.

The check after the redo of the state deletion says even less. It compares only the number of newlines in two snapshots, so a failure reads like 15 against 14. The two queries after it look at the key st1 and the two ROI keys, so a geometry or link row left behind would show up as nothing more than that one extra line. The check for the group key "nope" compares two snapshots with no message at all.

The snapshot holds one row per line, so a line-by-line difference is the natural diagnostic. I add a small static helper to the fixture, rowDifference, which splits both snapshots and lists rows found only in the expected one with "-" and rows found only in the actual one with "+". It removes one matching line per expected row, so a row that occurs twice on one side and once on the other is still reported. The "--" lines that the snapshot writes after each table cancel out, because both sides have the same number of them.

Take a StateRenameCommand that wrongly writes during the push. With a state row of 1|st1|NOK|1|#ff0000 before and 1|st1|OK|1|#ff0000 after, the present message adds only state_rename to the two values. With the helper, the output also holds the line "- 1|st1|NOK|1|#ff0000" and the line "+ 1|st1|OK|1|#ff0000", so the column at fault is plain. In the redo check, 15 against 14 comes with a "+" line for the row that should have gone.

I keep the existing comparisons and attach the difference as a message. Replacing them with a check that the difference is empty would print more neatly, but it ignores line order and would therefore be slightly weaker than comparing the snapshots. If two snapshots ever differ in order alone, the message has a heading and no rows under it, and the EXPECT_EQ still fails as it should. The redo check also stays a count comparison, since making it compare full text would be a stricter test and a separate decision. Its comment gets one more sentence about what a failure prints.

In the push loop the expected command text belongs to every check and not just to the last one. Today the check that command->id() is -1 carries no message, so a wrong id leaves me guessing among six commands. A SCOPED_TRACE at the top of the loop body names the command for all three checks, and the message on the snapshot comparison is then free for the rows. I also compare the command text as std::string, because GoogleTest prints that readably; the texts are plain ASCII, so the conversion cannot change the outcome.

The add-group test runs the same checks twice, and the second round starts from rows that redo has inserted. Whether a failure comes from round 0 or round 1 separates a redo that never works from one that breaks on changed ids, yet both rounds report the same line number. A SCOPED_TRACE with the round number settles that, and it also covers the ASSERT_GT that can leave the test early.

Each snapshot is now read once into a local and used for both the comparison and the message, so the rows listed are the rows that were compared. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the difference. No separate test for the helper seems worthwhile: it decides no outcome, and the checks it serves remain the ones that pin down the commands. QStringList and QString are already used here, so no new include is needed.

@@ -55,6 +55,26 @@
         // the target of a command, so its rows are what must remain when g1 is gone.
         addRectRoi(imageId, g2, s2, 200);
     }
+    // The message for two snapshots that should agree: rows only in the expected one are marked
+    // "-", rows only in the actual one "+". The order of the rows is not looked at, so this
+    // explains a failed comparison and does not replace it.
+    static std::string rowDifference(const QString& expected, const QString& actual)
+    {
+        QStringList added = actual.split('\n');
+        QStringList lost;
+        const QStringList expectedRows = expected.split('\n');
+        // Takes out one match per row, so a row that is there twice by mistake is still listed.
+        for (const QString& row : expectedRows) {
+            if (!added.removeOne(row))
+                lost << row;
+        }
+        std::string out = "rows that differ:";
+        for (const QString& row : lost)
+            out += "\n  - " + row.toStdString();
+        for (const QString& row : added)
+            out += "\n  + " + row.toStdString();
+        return out;
+    }
     std::string wktOfRoi(const std::string& roiKey)
     {
         return text("SELECT wkt FROM geometries JOIN rois ON rois.id = geometries.roi_id "
@@ -83,13 +103,17 @@
     QUndoStack stack;
     const QString before = annotationSnapshot();
     for (size_t i = 0; i < makers.size(); ++i) {
+        // Names the command in a failure of any check below.
+        const std::string expectedText = texts[int(i)].toStdString();
+        SCOPED_TRACE("command " + expectedText);
         QUndoCommand* command = makers[i]();
-        EXPECT_EQ(command->text(), texts[int(i)]);
+        EXPECT_EQ(command->text().toStdString(), expectedText);
         // An id of -1 tells QUndoStack not to try merging the command with the one before it, so
         // every push stays a separate undo step.
         EXPECT_EQ(command->id(), -1);
         stack.push(command);
-        EXPECT_EQ(annotationSnapshot(), before) << texts[int(i)].toStdString();
+        const QString after = annotationSnapshot();
+        EXPECT_EQ(after, before) << rowDifference(before, after);
     }
 }
 
@@ -120,6 +144,8 @@
     // The second round starts from rows that redo has inserted, so undo must cope with ids other
     // than those the command first met.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail on the same lines, so the round has to be named.
+        SCOPED_TRACE("round " + std::to_string(round));
         stack.redo();
         const int newGroup = scalar("SELECT id FROM roi_groups WHERE key = 'g1'");
         ASSERT_GT(newGroup, 0);
@@ -185,8 +211,9 @@
     // are no longer the ones first recorded.
     stack.redo();
     // Compares how many lines the snapshots have, not their text; the queries below check which
-    // rows went.
-    EXPECT_EQ(annotationSnapshot().count('\n'), deleted.count('\n'));
+    // rows went. A failure lists the rows themselves, since two counts say little.
+    const QString redone = annotationSnapshot();
+    EXPECT_EQ(redone.count('\n'), deleted.count('\n')) << rowDifference(deleted, redone);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM states WHERE key = 'st1'"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois WHERE key IN (?, ?)", {a, b}), 0);
     EXPECT_EQ(stateIdOfRoi(kept), otherState);
@@ -274,7 +301,8 @@
     const QString snapshot = annotationSnapshot();
     missing.undo();
     missing.redo();
-    EXPECT_EQ(annotationSnapshot(), snapshot);
+    const QString after = annotationSnapshot();
+    EXPECT_EQ(after, snapshot) << rowDifference(snapshot, after);
 }
 
 TEST_F(GroupCommandsTest, StateColourUndoRestoresTheOldColour)
